The renderer tests cover sequence entries added by component id only where the id leads nowhere: one fresh id for a view, and a view's id handed to the effect lookup. If the lookup never found anything, those tests would still pass, and the slot-range form of the view lookup is not tried at all. Please cover ids that do belong to a registered view or effect, including a limited slot range with both ends checked. Also cover what a frame does after such a component is destroyed, and an unknown id given with a slot range.

The sequence built in the present test has two by-id entries. `Add_View_By_Id` gets an id straight from `New_Id()`, which no view has taken, and `Add_Effect_By_Id` gets `all.Get_Id()`, which belongs to a view and not to an effect. Both are meant to find nothing, and the closing comment says as much: the two ids leave no event and do not stop the frame.

That makes these checks one-sided. Suppose the lookup always came back empty, even for a registered component. The count would still be 5, the draws of marks 1 and 19 would still come from the entry added with `all_handle`, and the expected event list would still match. So the tests cannot tell a working lookup from one that never succeeds. A sequence that names its components by id would then lose them without any test noticing.

`Render_Sequence` also declares `Add_View_Range_By_Id`, whose comment promises the view registered under the id, or an empty entry when there is none. Its arguments are three `u32` values in a row: the id, the first slot and the last slot. `Add_View_Range` puts the first slot before the view handle instead. With three equal types, a swapped argument compiles silently, so I want a test that reads the stored bounds back and also looks at what gets drawn.

I split the work into two new tests and a small extension of the present one. The unknown-id case for the range form belongs with the other dead entries, because it has the same expectation: an entry that keeps its place and leaves no event. Placing it after the existing `Add_View_By_Id` call leaves indices 1 and 2 as they are, so the checks on `first_slot`, `last_slot` and the emptied effect handle keep their meaning. The count rises from 5 to 6, and the two comments that give the number of entries and of useless ids have to follow.

I could have swapped the handles in the existing test for ids, but that would take away coverage of the handle path. Comparing the handle stored in an entry with the view would be another way, yet it would say nothing about whether the renderer draws that view. The merged event list shows the camera update, the prepare call, the draws and the effect in one comparison, so I rely on it and add direct checks on the entry only for the slot bounds.

For the range test I file four objects in slots 10, 9, 1 and 0, with marks 30, 29, 21 and 20, and ask for slots 1 to 9. The header calls the range inclusive, so the frame should draw 21 and then 29. If the last slot were treated as exclusive, 29 would be missing; if the range were ignored, 20 and 30 would show up as well. Filing the highest slot first also means that the order 21, 29 cannot simply be the filing order.

Nothing in the present lines fails for this input, since no entry there asks for a registered view by id. With the new test, a lookup that finds nothing would give a list that goes from `[begin frame]` directly to `[end frame]`, without `[V camera]`, `[V prepare]`, the two draws or `[E render]`, and the comparison would fail. The effect is added by its own id in the same sequence, so one frame covers both kinds of lookup.

The second test deals with lifetime. An entry that was found by id holds a weak handle like any other, and the comment on `Render_Entry` says a destroyed component empties the handles joined to it. The view and the effect therefore live in `std::unique_ptr`s. The first frame must show both, which proves that the lookups succeeded; otherwise an empty second frame would mean nothing. After both are reset, the frame should hold only its four begin and end marks, the handles should be empty, and all three entries should still be there.

In that first frame I use `Add_View_By_Id` with objects in slots 0 and 19 and expect marks 1 and 19. The header does not spell out the range of this form, but it probably matches `Add_View`, which covers every slot, because the caller has no way to pass a narrower one. Checking the two outermost of the fixture's 20 slots pins that down at little cost.

Neither test needs a scene or a depth buffer, as the present one draws its view with only a render target set. `Marking_View` does not take an id by itself, so each test gives it one with `Set_Id` before the lookup, while `Marking_Effect` already has one when it is constructed. Each frame under comparison starts from `m_trace.Clear()`, so calls made during setup or by an earlier frame stay out of the expected lists.

@@ -436,6 +436,28 @@
     EXPECT_EQ(3u, m_recorder.Calls_Named("DrawIndexedPrimitive").size());
 }
 
+TEST_F(Game_Renderer_Test, Entries_Added_By_Id_Reach_The_Registered_View_And_Effect)
+{
+    Weak_Handle<Render_Target> a;
+    m_target->Attach(a);
+    Marking_View view(m_trace, "V");
+    // The range is 1 to 9: one object in each end slot and one just outside each end.
+    view.m_inner.m_objects = {Object(10, 0.0f, 30), Object(9, 0.0f, 29), Object(1, 0.0f, 21), Object(0, 0.0f, 20)};
+    view.Set_Id(Get_Component_Id_Registry().New_Id(), &view);
+    Marking_Effect effect(m_trace, "E");
+    Ref_Ptr<Render_Sequence> sequence = Renderer().Create_Render_Sequence();
+    sequence->Set_Render_Target(0, a).Add_View_Range_By_Id(view.Get_Id(), 1, 9).Add_Effect_By_Id(effect.Get_Id());
+    ASSERT_EQ(3u, sequence->Get_Entries().Size());
+    EXPECT_EQ(1u, sequence->Get_Entries()[1].first_slot);
+    EXPECT_EQ(9u, sequence->Get_Entries()[1].last_slot);
+    Renderer().Set_Render_Sequence(sequence);
+    m_trace.Clear();
+    m_renderer->Render();
+    EXPECT_EQ((std::vector<std::string>{"[render begin]", "[V camera]", "[begin frame]", "[V prepare]", Draw_Of(21),
+                                        Draw_Of(29), "[E render]", "[end frame]", "[render end]"}),
+              m_trace.Merged({"DrawIndexedPrimitive"}));
+}
+
 TEST_F(Game_Renderer_Test, Two_Target_Entries_Apply_Once_Before_The_Next_Entry_Or_At_The_End)
 {
     Weak_Handle<Render_Target> a;
@@ -478,11 +500,12 @@
         .Add_View(all_handle)
         .Add_Effect(gone_handle)
         .Add_View_By_Id(Get_Component_Id_Registry().New_Id())
+        .Add_View_Range_By_Id(Get_Component_Id_Registry().New_Id(), 0, 19)
         .Add_Effect_By_Id(all.Get_Id()); // an id with no effect
     // Destroyed after its entry was added, so the sequence is left with an entry whose effect is
-    // gone. The entry keeps its place, which is why five are counted below.
+    // gone. The entry keeps its place, which is why six are counted below.
     gone.reset();
-    ASSERT_EQ(5u, sequence->Get_Entries().Size());
+    ASSERT_EQ(6u, sequence->Get_Entries().Size());
     EXPECT_EQ(0u, sequence->Get_Entries()[1].first_slot);
     // `Add_View` stores the widest range rather than the renderer's slot count. With 20 slots the
     // walk ends at slot 19, whose object is still drawn.
@@ -491,12 +514,40 @@
     Renderer().Set_Render_Sequence(sequence);
     m_trace.Clear();
     m_renderer->Render();
-    // The dead effect and the two ids that lead nowhere leave no event and do not stop the frame.
+    // The dead effect and the three ids that lead nowhere leave no event and do not stop the frame.
     EXPECT_EQ((std::vector<std::string>{"[render begin]", "[All camera]", "[begin frame]", "[All prepare]",
                                         Draw_Of(1), Draw_Of(19), "[end frame]", "[render end]"}),
               m_trace.Merged({"DrawIndexedPrimitive"}));
     sequence->Clear();
     EXPECT_TRUE(sequence->Get_Entries().Is_Empty());
+}
+
+TEST_F(Game_Renderer_Test, Entries_Added_By_Id_Are_Skipped_Once_Their_Component_Is_Destroyed)
+{
+    Weak_Handle<Render_Target> a;
+    m_target->Attach(a);
+    auto view = std::make_unique<Marking_View>(m_trace, "V");
+    view->m_inner.m_objects = {Object(19, 0.0f, 19), Object(0, 0.0f, 1)};
+    view->Set_Id(Get_Component_Id_Registry().New_Id(), view.get());
+    auto effect = std::make_unique<Marking_Effect>(m_trace, "E");
+    Ref_Ptr<Render_Sequence> sequence = Renderer().Create_Render_Sequence();
+    sequence->Set_Render_Target(0, a).Add_View_By_Id(view->Get_Id()).Add_Effect_By_Id(effect->Get_Id());
+    Renderer().Set_Render_Sequence(sequence);
+    // Both are drawn first, which shows that the ids were found while their components lived.
+    m_trace.Clear();
+    m_renderer->Render();
+    EXPECT_EQ((std::vector<std::string>{"[render begin]", "[V camera]", "[begin frame]", "[V prepare]", Draw_Of(1),
+                                        Draw_Of(19), "[E render]", "[end frame]", "[render end]"}),
+              m_trace.Merged({"DrawIndexedPrimitive"}));
+    view.reset();
+    effect.reset();
+    ASSERT_EQ(3u, sequence->Get_Entries().Size());
+    EXPECT_FALSE(sequence->Get_Entries()[1].view);
+    EXPECT_FALSE(sequence->Get_Entries()[2].effect);
+    m_trace.Clear();
+    m_renderer->Render();
+    EXPECT_EQ((std::vector<std::string>{"[render begin]", "[begin frame]", "[end frame]", "[render end]"}),
+              m_trace.Merged({"DrawIndexedPrimitive"}));
 }
 
 TEST_F(Game_Renderer_Test, Frame_Callbacks_Run_While_Someone_Else_Holds_Them)
